The user master files go wrong when an armament or unit type has a name or sub-name that the comma-separated layout cannot hold. A plain comma in a name starts an extra column. A line break ends the line early. A name that stops in the middle of a double-byte character swallows the comma after it. In each case the values behind the name land in the wrong columns when the file is loaded again. Such names should be written as close to the original as the layout allows, with the remaining columns in place. Weapon slots must still find their armament by name. Other names must be written as they are today.

`LineWriter::field` passes the result of `fieldText` straight to `text`, which appends the value and then one comma. Nothing between the record and the file looks at the bytes of the name. The format has no quoting, because the loader cuts a line at every comma outside a double-byte character. The promise in the opening comment, that each line reads back to its record, therefore holds only while names happen to be free of separators. Names that came from such a file are free of them, but records can also be added from imports and scenario blocks, where the name is a raw fixed-size field.

Three kinds of content break the line. A single-byte comma adds a column, and a carriage return or line feed probably ends the line for the reader. The third kind is less obvious: if the field ends with a Shift-JIS lead byte, as happens when a name was cut in the middle of a character, the reader takes the separator comma as the trail byte and merges two columns into one.

Take an armament with the name `M2,5` and an empty sub-name. Today its line begins with `M2,5,,`, so the loader sees the name `M2`, the sub-name `5` and an empty range, and every later value sits one column too far right. With the new lines the comma inside the name becomes the byte 0xA4, so the line begins with four bytes of name followed by two commas, and the range is back in its own column. For the second case, take the name bytes 41 42 83 with the sub-name `X`. Today the file gets 41 42 83 2C 58 2C, and since 83 2C counts as one character, the whole run up to the last comma is the name. With the new lines the 83 is dropped and the line begins with `AB,X,`.

Quoting or escaping would preserve the name exactly, but the loader would have to understand it, and that would change a stored format that existing files rely on. Refusing to write would cost the user the whole file because of one odd name. Substitution inside the writer keeps the format as it is and loses only the offending byte.

For the comma I choose 0xA4, the half-width ideographic comma of code page 932, over the full-width one. It looks like a comma, it is not a lead byte according to `isShiftJisLeadByte`, and it takes one byte. The full-width comma takes two, so a name that already fills its field would grow and lose its end when it is copied back. Line breaks become a blank for the same reason. A lone lead byte at the end has no meaning by itself, so I leave it out, which is also what a cut on a character boundary would have given.

The scan has to step over double-byte characters as pairs, because it must agree with the reader on what counts as a separator. A comma byte directly after a lead byte is not a separator for the reader, so the pair is copied unchanged. The cleaning belongs in `field` and not in `text`, since `text` also carries the fixed vocabulary words and the numbers, which need no such treatment.

Weapon slots name their armament by name and sub-name, so both files must spell a name identically. The slot loop already writes its two names through `field`, as the armament writer does, so one rule in that place covers both sides. I say so in the comment at the loop, because anyone who bypasses `field` there would break the match. Two names that differ only in a replaced byte would become equal, and a name consisting of one lone lead byte would become empty. I accept both as very unlikely.

A test should add a user armament named `M2,5` and a user unit type whose slot carries the same name, write both files, load them again, and check the range, the power and the slot's armament id. Further cases should cover a name with a line feed, a name ending in a lone lead byte, and an ordinary Japanese name that must come back byte for byte.

@@ -1,5 +1,7 @@
 // Writers of the user master files "uwarm.dat" and "uweapon.dat": the
 // column layout of the loaders, so that each line reads back to its record.
+// The layout has no quoting: a name holding a separator reads back with a
+// substitute in its place, and all other columns as they were.
 #include <string>
 
 #include "game/data/datapath.h"
@@ -11,6 +13,37 @@
 
 namespace {
 
+// Stand-ins for the bytes that the layout needs for itself. Each is one byte wide, so a name keeps
+// its length and still fits the field it is read back into.
+constexpr char commaSubstitute = '\xA4';  // the half-width ideographic comma of code page 932
+constexpr char lineBreakSubstitute = ' ';
+
+// A record's text field as the text of one column. Names from imported records may hold anything,
+// while the loaders cut at every comma and line end outside a double-byte character.
+std::string columnText(const char* field, std::size_t size)
+{
+    const std::string value = fieldText(field, size);
+    std::string column;
+    column.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isShiftJisLeadByte(static_cast<unsigned char>(c))) {
+            // Half a character at the end would take the separator after it as its trail byte.
+            if (i + 1 == value.size())
+                break;
+            column += c;
+            column += value[++i];
+        } else if (c == ',') {
+            column += commaSubstitute;
+        } else if (c == '\r' || c == '\n') {
+            column += lineBreakSubstitute;
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
 // One line of comma-separated columns; the last column gets no comma.
 class LineWriter {
 public:
@@ -18,7 +51,8 @@
     // gathers the lines of all records.
     explicit LineWriter(std::string& out) : out_(out) {}
     void text(const std::string& value) { out_ += value; out_ += ','; }
-    void field(const char* field, std::size_t size) { text(fieldText(field, size)); }
+    // For the names of records; text() is for words that are known to hold no separator.
+    void field(const char* field, std::size_t size) { text(columnText(field, size)); }
     void number(long value) { text(std::to_string(value)); }
     void mark(bool set) { text(set ? dataMarkYes : dataMarkNo); }
     void end()
@@ -113,8 +147,10 @@
         line.mark(false);
     line.number(r.initialPack);
     line.number(r.transformTarget);
-    // A slot names its armament by name and sub-name instead of an id. The empty text after the
-    // attacks is a column of its own, making four per slot.
+    // A slot names its armament by name and sub-name instead of an id. Both must go through
+    // field(), as in the armament file, so that a substituted byte is the same on both sides and
+    // the names still match. The empty text after the attacks is a column of its own, making four
+    // per slot.
     for (const WeaponSlot& slot : r.weapons) {
         line.field(slot.name, sizeof(slot.name));
         line.field(slot.subName, sizeof(slot.subName));
